TExportBatch::finish() can report success for files it never asked the disk to keep. A file written over in place is not synced, and neither is a disk whose folder cannot be opened for reading. When a disk's sync fails, the message can blame a file merely because it does not open. After some failures the next finish() also asks about the old files again.

finish() should sync the disks of those files too, including one reached through a link. It should name a file only when that file's own sync fails, and start afresh afterwards.

finish() is the only point where a batch asks the disk to keep what it wrote, so its std::nullopt has to mean that the written files were covered by a sync. The present code gives that answer in cases where no sync took place. The cause is partly in write(), which decides what is remembered, and partly in finish(), which decides what to open.

The first gap is in write(). When openBeside cannot create a file next to the target and the target exists, write() returns the result of writeOver directly. The line that appends to m_written is further down and is reached only after a successful rename. A file written over in place is therefore never in the list, and finish() does not know that it exists.

Take an existing list.csv with mode 0644, owned by the user, in a folder with mode 0555. openBeside fails with EACCES, writeOver succeeds, and write() returns std::nullopt with m_written still empty. finish() then loops over nothing, calls no syncfs and returns std::nullopt. With the new lines write() appends the name after writeOver succeeds, so finish() finds the file's disk and syncs it. If writeOver fails, the message goes back to the caller as before and the name is not recorded.

Recording the name is not enough, because finish() looks at the folder and not at the file. writeOver opens the name without O_NOFOLLOW, so a link in a read-only folder is followed and the bytes land wherever it leads, possibly on another disk. The st_dev of the link's folder would then select the wrong disk. I call stat on the file name itself, which also follows the link, and group the names by the st_dev it gives. That is one stat per file, the same number as the folder lookup makes today.

The second gap is the folder handle. The present loop inserts the device into synced before it opens the folder, and then calls syncfs only if the handle is open. A folder with mode 0300 lets its owner create and rename files but not open it with O_RDONLY. For a file written there, the open fails, syncfs is skipped, failed stays empty and the result is success. A second folder on the same disk does not help either, because the device already counts as synced.

syncfs needs only some descriptor on the filesystem, so a written file serves as well as a folder. openOnDisk tries each file first and falls back to its folder. The fallback matters for a file whose mode allows neither reading nor writing, since such a file can be synced through its folder today and that must keep working. The folder is used only when its st_dev equals the disk in question, otherwise a link would lead back to the wrong filesystem. If nothing opens, finish() now returns a message with the reason instead of silent success.

Opening a file for a sync should not depend on read permission, because fdatasync and syncfs accept a descriptor opened for writing just as well. openToSync therefore tries O_RDONLY and, only on EACCES, O_WRONLY. This helps the fallback that looks for the guilty file too. Today syncError returns the errno of a failed open as if it were a sync error.

Suppose syncfs fails with EIO and the first file in the list has mode 0200. The present code cannot open it with O_RDONLY, gets EACCES, and tells the user that this file failed for lack of permission, although nothing is known to be wrong with its data. The new code opens it with O_WRONLY and runs fdatasync. If that succeeds it moves on to the next file. A file that opens neither way is passed over, and if no file fails on its own, the message names the folder with the error of the disk sync, here EIO.

That folder message exists today, but its errno is passed in the same call that builds a QFileInfo, and the order in which those arguments are evaluated is not fixed. A call inside QFileInfo could change errno before it is read. syncDisk stores the value in diskError straight after the failed sync, so the files asked afterwards cannot disturb it either.

Recording files that were written over brings in a case that could not arise before: the target may be a pipe or a device. Opening a pipe with O_RDONLY can block until somebody writes to it, and fdatasync on such a file is an error and not a useful answer. finish() therefore keeps only names for which S_ISREG holds. A name that stat no longer finds is skipped as well, because a file deleted since it was written has nothing left to sync, and one missing file should not turn a good export into a failed one.

The state left after a failure is inconsistent today. If the fallback names a file, finish() returns before m_written.clear(), so the next call goes through the old names again. If it names only the folder, the list is cleared. I take the list out with std::exchange at the start, so both outcomes leave an empty batch. Keeping the names for a retry is the alternative, but a kernel may report a writeback error only once, so a second call could claim success for data that was lost.

I also considered calling fdatasync in writeOver, which would need no bookkeeping. It would make an export into a read-only folder wait for the disk once per file, which is the cost the batch exists to avoid. Keeping the device or an open descriptor from write() would be more direct than a later stat, but it needs a different member, and thousands of open descriptors would run into the process limit. The list of names is sufficient.

A std::map from dev_t to QStringList replaces the set, and each disk is still synced even when an earlier one fails. Only the files on the failing disk are then asked individually, where today the whole list is. The map orders disks by device number, so if two disks fail in one batch, the message may concern a different one than the first written to. I accept that, because only one message can be returned and either is true. The signatures do not change, and the dialog code that calls finish() needs nothing new.

Tests should pin down that an empty batch still gives std::nullopt, as the existing test expects, and that a file written over in a read-only folder has its new bytes and finishes cleanly. A file in a folder with mode 0300 should finish cleanly too, as should a batch with one file deleted before finish(). A pipe in a read-only folder, with a reader attached, should check that finish() returns without blocking. These permission cases mean little when run as root. A failing syncfs is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -11,9 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -92,7 +93,8 @@
     return ExportFile::CannotWriteMessage(fileName, reasonOf(error));
 }
 
-// Written over in place: the folder takes no new file, but the file may be changed.
+// Written over in place: the folder takes no new file, but the file may be changed. A link is followed, so the bytes
+// may go to another disk than the one the folder is on.
 std::optional<QString> writeOver(const QString &fileName, const QByteArray &bytes, int besideError)
 {
     Descriptor file(::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -105,13 +107,52 @@
     return std::nullopt;
 }
 
-// The error of syncing the file, 0 for none.
-int syncError(const QString &fileName)
-{
-    Descriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen())
-        return errno;
-    return ::fdatasync(file.get()) == 0 ? 0 : errno;
+// The file opened to be synced, for reading or else for writing: a sync does with either.
+int openToSync(const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// A handle on the disk the files are on: one of the files, or the folder of one where that is on the same disk.
+// When nothing opens, errno tells why the last file did not.
+int openOnDisk(dev_t disk, const QStringList &fileNames)
+{
+    int error = 0;
+    for (const QString &fileName : fileNames) {
+        const int file = openToSync(fileName);
+        if (file >= 0)
+            return file;
+        error = errno;
+        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+        struct stat folderStatus = {};
+        if (::stat(folder.constData(), &folderStatus) != 0 || folderStatus.st_dev != disk)
+            continue;
+        const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0)
+            return handle;
+    }
+    errno = error;
+    return -1;
+}
+
+// The disk synced once for all the files on it. A disk that failed is asked file by file which one did not reach it;
+// a file that does not open cannot tell, and is not blamed.
+std::optional<QString> syncDisk(dev_t disk, const QStringList &fileNames)
+{
+    Descriptor handle(openOnDisk(disk, fileNames));
+    if (handle.isOpen() && ::syncfs(handle.get()) == 0)
+        return std::nullopt;
+    const int diskError = errno;
+    for (const QString &fileName : fileNames) {
+        Descriptor file(openToSync(fileName));
+        if (file.isOpen() && ::fdatasync(file.get()) != 0)
+            return failure(fileName, errno);
+    }
+    return failure(QFileInfo(fileNames.first()).absolutePath(), diskError);
 }
 
 } // namespace
@@ -122,7 +163,12 @@
     Descriptor file(openBeside(fileName, tempName));
     if (!file.isOpen()) {
         const int besideError = errno;
-        return QFileInfo::exists(fileName) ? writeOver(fileName, bytes, besideError) : failure(fileName, besideError);
+        if (!QFileInfo::exists(fileName))
+            return failure(fileName, besideError);
+        const std::optional<QString> notWritten = writeOver(fileName, bytes, besideError);
+        if (!notWritten)
+            m_written << fileName;
+        return notWritten;
     }
     int error = writeAll(file.get(), bytes);
     if (const int closeError = file.close(); !error)
@@ -139,25 +185,22 @@
 
 std::optional<QString> TExportBatch::finish()
 {
-    // One sync for each disk the files are on.
-    std::set<dev_t> synced;
+    // Forgotten whatever comes of the sync: the next finish() answers only for what is written after this one.
+    const QStringList written = std::exchange(m_written, {});
+    // The files by the disk they are on, which for a link is the disk of the file it leads to. A file that is gone
+    // has nothing left to sync, and a device or a pipe never had.
+    std::map<dev_t, QStringList> disks;
+    for (const QString &fileName : written) {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(fileName).constData(), &status) == 0 && S_ISREG(status.st_mode))
+            disks[status.st_dev] << fileName;
+    }
+    // One sync for each disk, also after one that failed.
     std::optional<QString> failed;
-    for (const QString &fileName : std::as_const(m_written)) {
-        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
-        struct stat folderStatus = {};
-        if (::stat(folder.constData(), &folderStatus) != 0 || !synced.insert(folderStatus.st_dev).second)
-            continue;
-        Descriptor handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (handle.isOpen() && ::syncfs(handle.get()) != 0 && !failed)
-            failed = failure(QFileInfo(fileName).absolutePath(), errno);
-    }
-    // A disk that failed is asked file by file which one did not reach it.
-    if (failed) {
-        for (const QString &fileName : std::as_const(m_written)) {
-            if (const int error = syncError(fileName))
-                return failure(fileName, error);
-        }
-    }
-    m_written.clear();
+    for (const auto &[disk, fileNames] : disks) {
+        const std::optional<QString> diskFailed = syncDisk(disk, fileNames);
+        if (!failed)
+            failed = diskFailed;
+    }
     return failed;
 }
